The helper's answers have a size limit, `MaxAnswerBytes`, but the code that builds them ignores it. One huge embedded thumbnail or colour profile can push the whole answer over the limit, so the picture's size, format and dates are at risk along with it.

Picture information should still arrive without the embedded parts that do not fit, keeping the profile in preference to the thumbnail. A decode result should arrive without a profile that does not fit. A DICOM element list that is too large should come back as a failed read with a readable reason. Answers within the limit must stay as they are.

`MaxAnswerBytes` is 256 MiB, and the protocol header describes it as the bound for answers other than pixels. The encoders never look at it. `EncodeInfo` streams `i.exifThumbnail` and `i.iccProfile` whatever their length, `EncodeDecodeResult` does the same with `r.iccProfile`, and `EncodeDicom` writes the complete tag list. The pool probably refuses a frame that claims more than the limit, so an oversized record most likely turns a successful read into a damaged answer.

That is a poor trade for picture information. The width, the page count, the orientation and the dates take few bytes, and the caller loses them because of a part it may not even need. `ImageInfo` already uses an empty `iccProfile` for a picture without a profile, and callers have to cope with a missing thumbnail anyway. An empty part is therefore a value they already understand, and neither the record nor its decoder needs a new field.

The decision belongs in the encoders, on the sending side. Raising the limit would only move the threshold and let the parent reserve more memory for each answer. Handling it in the parent is too late, because the oversized record has already been built by then. The format also stays the same: the same fields go out in the same order, and an omitted part is written as an empty byte array.

I do not want to cut a part down to the space that is left. Half a profile or half a JPEG is useless, and a reader further on might take it for a damaged file. Each part therefore goes whole or not at all. `PartWithin` makes that decision and takes the accepted length off the remaining room, so the next part is compared with what is really left.

The remaining room should be exact, not a guess with some reserve. A fixed reserve of, say, 1 MiB would drop a part from an answer that fits today. Instead I write the record once with both parts empty and subtract its size from `MaxAnswerBytes`. `QDataStream` at this stream version writes a 4-byte length for a byte array even when the array is null, so the empty record already contains the length fields. Adding a part then adds exactly `part.size()` bytes.

Measuring this way means the field list is needed twice, and I do not want two copies of it. The present bodies become `InfoRecord` and `DecodeResultRecord`, which take the embedded parts as arguments, while `EncodeInfo` and `EncodeDecodeResult` keep their signatures and choose the parts. The extra pass writes short texts and numbers, which is cheap next to reading a picture. It also means that an oversized picture record is never built at all.

The order of the two parts in `EncodeInfo` matters when either fits alone but not both together. I ask for the profile first, because it says how the colours are to be read, while a thumbnail is a convenience. Take a profile of 200 MiB and a thumbnail of 100 MiB. The present lines produce a record of just over 300 MiB. The new lines accept the profile, find a little under 56 MiB of room left, and send the thumbnail empty, so the record stays just over 200 MiB and still has every other field.

With a profile of 300 MiB and a thumbnail of 1 MiB the result is the other way round. `PartWithin` rejects the profile and leaves the room untouched, and the thumbnail then fits. For an ordinary photograph with a 3 KB profile and a 20 KB thumbnail, both parts are returned as they came in, so the bytes are identical to today's. A null array also stays null, because its size of 0 is never above a positive room.

`EncodeDecodeResult` has one embedded part, so it makes one such decision. If the profile does not fit, the caller receives a picture that looks untagged, and its colours may be slightly off. I accept that because the alternative is to lose a picture that has been decoded successfully. The pixels do not count here, since they travel in a frame of their own.

DICOM needs a different answer. I could leave out the children of large sequences until the rest fits, but `DicomAnswer` has no field to say that a list is incomplete. With `ok` true, a shortened list would look like the whole file, and somebody searching for an element would conclude that it is absent. The struct does have `ok` and `error`, so an oversized list becomes a failed read with a reason. A list that encodes to 300 MiB goes out at that size today, while the new lines replace it with a record of a few hundred bytes at most.

For the DICOM case I check the finished record instead of predicting its size. A separate size calculation would have to follow the tag layout and could drift away from it. The price is that the large record exists briefly inside the helper, whose address space of 6 GiB is meant for much larger pictures. The replacement goes through `EncodeDicom` again with an empty list and a short text, so the second call always returns at the size check. The text is plain English, and whether such reasons are translated elsewhere still has to be checked.

A test should pin the boundary. It can encode an `ImageInfo` without embedded parts, take the size of that record, and add a thumbnail of exactly `MaxAnswerBytes` minus that size: the thumbnail must survive the round trip, and one more byte must make it arrive empty with the width and dates intact. Further cases are the 200 and 100 MiB pair, an oversized profile in a decode result, and an oversized tag list that decodes to `ok` false with a non-empty `error`. I read the limit as inclusive, as its name suggests, and the comparison in the pool should be checked to agree. An overlong error text is not shortened, since those texts are our own or a library's and should be short.

@@ -46,6 +46,23 @@
 {
     return value >= int(ImageCodec::None) && value <= int(ImageCodec::QtPlugin) ? ImageCodec(value)
                                                                                  : ImageCodec::None;
+}
+
+// What MaxAnswerBytes leaves beside this record; below zero when the record alone is over it.
+qint64 AnswerRoom(const QByteArray& record)
+{
+    return qint64(MaxAnswerBytes) - record.size();
+}
+
+// An embedded part goes whole or not at all, as half a profile or half a JPEG is of no use. One
+// that fits is taken off the room, so the next part is held against what is left; one that does
+// not fit is replaced by an empty part, which stands for "none" in the results.
+QByteArray PartWithin(const QByteArray& part, qint64& room)
+{
+    if (part.size() > room)
+        return QByteArray();
+    room -= part.size();
+    return part;
 }
 
 // Writes the low byte first whatever the machine's own byte order: 0x0102 in 4 bytes becomes 02 01
@@ -116,7 +133,11 @@
     return true;
 }
 
-QByteArray EncodeInfo(const ImageInfo& i)
+namespace {
+
+// The record of i with the embedded parts given here in place of its own. An empty part still
+// takes its length field, so a part adds exactly its own size to the record.
+QByteArray InfoRecord(const ImageInfo& i, const QByteArray& thumbnail, const QByteArray& profile)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -128,8 +149,22 @@
     // The optional date sits between the EXIF date text and the thumbnail; DecodeInfo calls
     // GetOptional at the same point.
     PutOptional(out, i.exifDateTimeOriginal);
-    out << i.exifThumbnail << i.iccProfile << i.movieCreationTime << i.movieDurationSeconds;
+    out << thumbnail << profile << i.movieCreationTime << i.movieDurationSeconds;
     return bytes;
+}
+
+} // namespace
+
+// Embedded parts that would take the answer over MaxAnswerBytes are left out, so the other fields
+// still arrive. The record without them is short, and is written once just to be measured.
+QByteArray EncodeInfo(const ImageInfo& i)
+{
+    qint64 room = AnswerRoom(InfoRecord(i, QByteArray(), QByteArray()));
+    // The profile is asked for first: it says how the colours are meant, while a thumbnail can be
+    // done without.
+    const QByteArray profile = PartWithin(i.iccProfile, room);
+    const QByteArray thumbnail = PartWithin(i.exifThumbnail, room);
+    return InfoRecord(i, thumbnail, profile);
 }
 
 // Fails on a record of the wrong length; numbers out of range are corrected instead.
@@ -156,19 +191,31 @@
     return true;
 }
 
+namespace {
+
 // Carries the picture's size and format but no pixels; SendPicture sends those in a frame of their
 // own. A null image goes out as width 0, height 0 and Format_Invalid, and no pixel frame follows
-// it.
-QByteArray EncodeDecodeResult(const DecodeResult& r)
+// it. The profile given here goes in place of r's own.
+QByteArray DecodeResultRecord(const DecodeResult& r, const QByteArray& profile)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(StreamVersion);
     out << r.error << qint32(r.codec) << qint32(r.fullWidth) << qint32(r.fullHeight)
         << qint32(r.scaleNumerator) << qint32(r.scaleDenominator) << r.fromEmbeddedPreview
-        << r.iccProfile << qint32(r.image.width()) << qint32(r.image.height())
+        << profile << qint32(r.image.width()) << qint32(r.image.height())
         << qint32(r.image.isNull() ? QImage::Format_Invalid : r.image.format());
     return bytes;
+}
+
+} // namespace
+
+// A profile that would take the answer over MaxAnswerBytes is left out: the picture then arrives
+// as one without a profile, which is better than no picture.
+QByteArray EncodeDecodeResult(const DecodeResult& r)
+{
+    qint64 room = AnswerRoom(DecodeResultRecord(r, QByteArray()));
+    return DecodeResultRecord(r, PartWithin(r.iccProfile, room));
 }
 
 // The picture's width and height are passed on as sent, so the caller must hold them against the
@@ -240,6 +287,8 @@
 
 } // namespace
 
+// A list over MaxAnswerBytes goes out as a failed read with its reason. It is not shortened: the
+// answer has no field to say so, and a part of the elements would pass for all of them.
 QByteArray EncodeDicom(const DicomAnswer& a)
 {
     QByteArray bytes;
@@ -247,7 +296,12 @@
     out.setVersion(StreamVersion);
     out << a.ok << a.error;
     PutTags(out, a.tags);
-    return bytes;
+    if (AnswerRoom(bytes) >= 0)
+        return bytes;
+    // No tags and a short text: this second call always fits.
+    DicomAnswer refused;
+    refused.error = QStringLiteral("The DICOM elements of the file are too large to be listed.");
+    return EncodeDicom(refused);
 }
 
 bool DecodeDicom(const QByteArray& bytes, DicomAnswer& a)
